When one of the FontGlyphs tests fails, its message names the character only by code, sometimes with a row number. To learn what is wrong, the person editing the glyph art has to find the glyph and count its pixels by hand. The failure messages of these tests should show the glyph itself, with its rows numbered, the offending rows pointed out where the rule concerns particular rows, and any row data beyond the cell width reported. A line character that breaks the repeated-column rule should be reported once, not once per row. What passes and what fails must stay the same.

The four FontGlyphs tests check rules about glyph art, but their failure messages are made of codes. The blank-character test streams only the face name and the hex code. The look-alike test streams two codes, the row 13 test streams a code and a fixed phrase, and the repeated-column test streams a code and a row number. None of them shows a pixel. Since the font is drawn by hand as art, the first thing anyone needs after a failure is the shape that broke the rule.

Take the blank-character test and suppose the CGA glyph for 0x41 lost all its ink. The present message is "CGA 0x41", and the reader must work out from the compared booleans which way the rule was broken. With my change the message reads "CGA 0x41 must have ink, but is drawn as", followed by eight numbered lines such as " 0 ........". If 0x20 had ink, the message would say "must be blank" and the drawing would show where the ink is.

The repeated-column test has a second problem, because its expectation sits inside the loop over rows. Suppose 0xC4 had column 7 lit and column 8 dark on rows 6 and 7. Today that gives two separate failures, ending in "0xC4 row 6" and "0xC4 row 7". If I simply attached a drawing to each, the same glyph would be printed twice, and up to fourteen times for a badly broken one. So I collect the differing rows first and make one expectation per character that the collection is empty. The output then holds one drawing, in which row 6 reads " 6 ########. <--" if columns 0 to 7 are lit.

Moving that expectation out of the loop does not loosen the rule. The comparison is still between lit at x = 8 and lit at x = 7, for each row of the glyph and each character from 0xC0 to 0xDF. A single differing row makes the collection non-empty and fails the test, exactly as one unequal pair does now. Only the number of reported failures per character changes.

I considered reusing the text picture that the box drawing test probably prints. That picture is built for lines of text with given text row heights, and it has a margin of one dark pixel all round. A single glyph would come out with border rows that belong to no glyph row, and there would be no row numbers. Rules such as "has ink on row 13" are stated in glyph rows, so a small separate helper that numbers those rows is clearer than bending the text picture to this use.

The helper takes the face, the character and an optional list of rows to mark. The list suits the two callers that care about particular rows: the row 13 test passes just 13, and the repeated-column test passes the rows it has collected. The other two tests pass no rows, because a missing glyph or a pair of identical glyphs has no particular row to blame. Looking up a row in the list uses std::find, so the file needs the algorithm header.

There is one trap in drawing with lit. In FontFace, row returns a 16-bit value, while lit for x inside the cell reads only the lowest cellWidth bits. The row 13 test compares the whole value with 0, and the blank-character test probably judges ink the same way. A stray bit above the cell width could therefore fail a test while the drawing showed only dots. The helper shifts the row right by cellWidth and, if anything remains, prints it in hex beside that row, so the drawing accounts for everything the checks react to.

In the look-alike test I draw only the first glyph of the pair. That expectation fails precisely when sameGlyph returns true, so a second drawing would probably repeat the first row for row. The message says that both are drawn alike, which tells the reader that the one picture stands for the two codes.

The drawings cost nothing while the tests pass. GoogleTest evaluates the streamed operands of an expectation only when it fails, so no art is built for the characters that keep the rules. In the repeated-column test the list of rows is filled before the expectation, but for a correct glyph it stays empty and the loop does the same comparisons as before.

I add no new rule about the font here, since whether the present glyphs would satisfy one has to be checked against the art first. The existing checks already pin down the behaviour that matters, and they keep their ranges and their exceptions. What is worth confirming by eye is the message format, for instance by temporarily altering one glyph locally and reading whether the arrow lands on the altered row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,6 +42,25 @@
     if (face.row(std::uint8_t(first), y) != face.row(std::uint8_t(second), y)) return false;
   }
   return true;
+}
+
+// One glyph drawn for a failure message, a numbered line for each pixel row. An arrow points
+// at every row in `marked`. Bits beyond the cell width, which row() returns but lit() does not
+// see, are reported beside their row.
+std::string glyphArt(const FontFace& face, int character, const std::vector<int>& marked = {}) {
+  const auto code = std::uint8_t(character);
+  std::string text;
+  for (int y = 0; y < face.glyphHeight; ++y) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", y);
+    text += number;
+    for (int x = 0; x < face.cellWidth; ++x) text += face.lit(code, x, y) ? '#' : '.';
+    const int outside = face.row(code, y) >> face.cellWidth;
+    if (outside != 0) text += " and " + hex(outside) + " outside the cell";
+    if (std::find(marked.begin(), marked.end(), y) != marked.end()) text += " <--";
+    text += '\n';
+  }
+  return text;
 }
 
 // Text drawn as the screen draws it: text row r is heights[r] pixels high and shows the glyph
@@ -159,7 +179,10 @@
   for (const NamedFace& named : allFaces()) {
     for (int character = 0; character < 256; ++character) {
       const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
-      EXPECT_EQ(hasInk(named.face, character), !blank) << named.name << " " << hex(character);
+      EXPECT_EQ(hasInk(named.face, character), !blank)
+          << named.name << " " << hex(character)
+          << (blank ? " must be blank" : " must have ink") << ", but is drawn as\n"
+          << glyphArt(named.face, character);
     }
   }
 }
@@ -171,7 +194,9 @@
   for (const NamedFace& named : allFaces()) {
     for (const auto& [first, second] : pairs) {
       EXPECT_FALSE(sameGlyph(named.face, first, second))
-          << named.name << " " << hex(first) << " looks like " << hex(second);
+          << named.name << " " << hex(first) << " looks like " << hex(second)
+          << ", both are drawn as\n"
+          << glyphArt(named.face, first);
     }
   }
 }
@@ -181,17 +206,24 @@
   for (int character = 0; character < 256; ++character) {
     const bool reachesBelow = (character >= 0xB0 && character <= 0xDF) || character == 0xF4;
     if (reachesBelow) continue;
-    EXPECT_EQ(face.row(std::uint8_t(character), 13), 0) << hex(character) << " has ink on row 13";
+    EXPECT_EQ(face.row(std::uint8_t(character), 13), 0)
+        << hex(character) << " has ink on row 13\n"
+        << glyphArt(face, character, {13});
   }
 }
 
 TEST(FontGlyphs, HerculesLineCharactersRepeatTheirEighthColumn) {
   const FontFace& face = herculesFont();
   for (int character = 0xC0; character <= 0xDF; ++character) {
+    const auto code = std::uint8_t(character);
+    // Collected first, so that a broken glyph is drawn once and not once per row.
+    std::vector<int> differingRows;
     for (int y = 0; y < face.glyphHeight; ++y) {
-      EXPECT_EQ(face.lit(std::uint8_t(character), 8, y), face.lit(std::uint8_t(character), 7, y))
-          << hex(character) << " row " << y;
-    }
+      if (face.lit(code, 8, y) != face.lit(code, 7, y)) differingRows.push_back(y);
+    }
+    EXPECT_TRUE(differingRows.empty())
+        << hex(character) << " has unequal columns 7 and 8 on the marked rows\n"
+        << glyphArt(face, character, differingRows);
   }
 }
 
